Memo BLOB buffers handle memory poorly when their size changes. Shrinking one to any size other than 0, or copying a short BLOB over a long one, keeps the old allocation for as long as the memo lives. When memory runs out while a buffer grows or receives a copy, `std::bad_alloc` escapes instead of an error code. Wanted: a buffer that becomes much smaller gives its spare memory back, spare room added for growth stays within the largest memo, and a slice write, resize or copy that finds no memory returns `ErrInsufficientMemory` with the buffer unchanged.

`Resize` has two branches today. Size 0 swaps the vector with a fresh one, and its comment says why: `resize(0)` would keep the capacity. Any other size goes straight to `blob.resize`, which has exactly the same drawback when it shrinks. The reasoning that justified the first branch was never applied to the second, so a buffer cut to one byte holds as much memory as before.

The handle property has a similar problem. `m->blob = *source` is a vector copy assignment, and a vector whose capacity already suffices normally reuses its storage. A memo that once held a large BLOB and then receives a tiny one therefore goes on occupying the large allocation. A binary memo may reach `kMaxBlobBytes`, which is 65536 chunks of 256 bytes less 4, or 16,777,212 bytes, so the waste per memo can be considerable.

The second weakness is failure. `Resize` returns nothing, so an allocation failure can only leave it as `std::bad_alloc`. `LgrBlobSetSlice` and `LgrBlobSetProperty` both already return `di::ErrInsufficientMemory` for a size above the limit, and that code literally means that memory is short. Whether the dispatcher catches the exception further up still has to be checked, but these two functions have a return value for this very case and should use it.

A concrete shrink shows the first problem. Take a memo resized to 16,000,000 bytes and then to 10. Under the present lines the second call drops the tail and the capacity stays at 16,000,000 or more. With the new rule, a buffer may keep at most twice its size plus 4096 bytes, which is 4116 here, so the 10 bytes move to a tight allocation and the large one is freed.

I don't want to reallocate on every shrink, because a program that alternates between nearby sizes would then copy the buffer each time. With the same rule, going from 16,000,000 to 9,000,000 bytes allows 18,004,096 bytes of capacity, so nothing moves. The constant part, `kBlobSlackBytes`, keeps small memos out of this entirely: going from 3000 bytes to 5 leaves a capacity of 3000 alone. An empty buffer is the exception and releases everything, as it does today.

`shrink_to_fit` would be the shortest way to release memory, but the standard makes it a non-binding request. The file already uses the swap idiom for size 0, so I build a second vector with just enough room, copy the bytes into it and swap. Size 0 then needs no branch of its own, because reserving 0 bytes allocates nothing and the swap hands the old storage to a temporary that goes out of scope.

Releasing memory itself needs a small allocation, and that one may fail too. Shrinking cannot fail today, and it would be perverse to refuse a smaller size because memory is tight. So the buffer is shrunk in place first, and if the tight copy cannot be allocated, the function simply keeps the old storage. The caller gets 0 and the right size either way.

Growth needs the opposite care. Leaving it to `resize` means that the library picks the extra capacity, and common implementations double the size, which can reserve well beyond the largest memo that could ever use it. I choose the capacity explicitly instead: the old capacity plus half, capped at `kMaxBlobBytes`, or the requested size if that is larger. A buffer with 12,000,000 bytes of capacity that needs 12,000,100 asks for 16,777,212 rather than 18,000,000. If the roomy request fails, the bare size is tried before giving up.

The two rules must not work against each other. Growth only reallocates when the new size exceeds the old capacity, so the chosen capacity is at most one and a half times the new size. That is always below twice the size plus 4096, so a buffer that has just grown is never trimmed straight away, and appending slice by slice keeps its amortised cost.

For the slice write the order matters. The buffer is grown before `out` is taken and before any byte is written, so returning the error at that point leaves the memo intact. With a 3-byte buffer and a slice from 5 to 9, `needed` is 10. The normal result is the same as now: NULs at offsets 3 and 4, then the slice. If the allocation fails, the present call throws, while the new one returns 8 and the memo still holds its 3 bytes.

Copying through the handle gets its own helper. When the source does not fit the present capacity, the new storage is reserved in a separate vector first, and only after that succeeds does it replace the old one. The old bytes need not be preserved on success, so calling `reserve` on the destination itself would only copy data that is about to be overwritten. After the copy the same trimming applies, which covers the short copy over a long buffer.

All of this swaps vector contents, and the registry deserves a thought because `blob_handle->buffer` holds `&m->blob`. Swapping exchanges the storage and leaves the vector object where it is, so a handle given out earlier still resolves to the memo's current bytes. I state that beside the registration, since someone who later replaces the vector object would break it silently. The check against copying a memo onto itself stays, as does the rule that an unknown id changes nothing.

I catch only `std::bad_alloc`. `std::length_error` cannot arise here, because the slice write and the size property compare with `kMaxBlobBytes` first, and a copy takes the size of a vector that already exists. The return values match what the header promises for the two setters, namely 0 or 8, so the dispatcher, which passes them on directly, needs no change.

A test should pin the capacity after a large shrink and after a short copy over a long buffer, and should check that a moderate shrink does not move the storage. It should also read the shrunk memo through an id obtained before the shrink. For the failure path, a test binary with a replaceable `operator new` that refuses large requests can check that a slice write, a size change and a copy each return 8 with size and bytes as before, and that a shrink still returns 0.

@@ -2,12 +2,15 @@
  * Implements memo BLOB operations on each memo's std::vector<char> buffer. Slices are read and
  * written by inclusive offsets, and the size property resizes. The handle property registers the
  * buffer with the engine's registry on first request, so another memo can copy it by that id. An
- * unknown memo number makes each call a no-op returning 0, "0" or an empty text.
+ * unknown memo number makes each call a no-op returning 0, "0" or an empty text. A buffer that
+ * becomes much smaller gives its spare memory back; a change that finds no memory returns
+ * ErrInsufficientMemory and leaves the buffer as it was.
  */
 #include "drivers/lgr/blob_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "drivers/driver_interface/conversions.h"
 #include "drivers/driver_interface/error_codes.h"
@@ -19,6 +22,10 @@
 namespace lgr {
 namespace {
 
+// A buffer may keep twice its size plus this many bytes allocated, so that small memos and small
+// changes of size do not reallocate.
+constexpr std::size_t kBlobSlackBytes = 4096;
+
 // Memo n (1-based, low 16 bits of the argument), or null.
 LgrMemoDesc* MemoOf(LgrTableDesc& t, std::intptr_t number) {
   // Only the low 16 bits count: 0x10002 names memo 2, and 0 or 0x10000 names none.
@@ -27,14 +34,58 @@
   return t.memos[n - 1].get();
 }
 
-void Resize(std::vector<char>& blob, std::uint64_t size) {
-  if (size == 0) {
-    // Swapping with a fresh vector releases the capacity, which resize(0) would keep.
-    std::vector<char>().swap(blob);  // freed, not only emptied
-  } else {
-    // Growing fills with NUL bytes; shrinking drops the tail.
-    blob.resize(static_cast<std::size_t>(size), '\0');
+// Makes room for `bytes` bytes, the content unchanged; false when memory runs out.
+bool TryReserve(std::vector<char>& blob, std::size_t bytes) {
+  try {
+    blob.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+  return true;
+}
+
+// Makes room for growing to `size`: half the old capacity is added, so that appending slice by
+// slice does not copy the buffer each time, but no spare room goes past the largest memo.
+bool ReserveForGrowth(std::vector<char>& blob, std::size_t size) {
+  const std::size_t capacity = blob.capacity();
+  if (size <= capacity) return true;
+  const auto limit = static_cast<std::size_t>(kMaxBlobBytes);
+  const std::size_t roomy = std::max(size, std::min(capacity + capacity / 2, limit));
+  return TryReserve(blob, roomy) || (roomy > size && TryReserve(blob, size));
+}
+
+// Gives back the memory of a buffer that holds far more than its size needs; an empty buffer
+// keeps none. Without memory for the smaller copy the buffer stays where it is.
+void ReleaseSpare(std::vector<char>& blob) {
+  const std::size_t size = blob.size();
+  if (size != 0 && blob.capacity() <= 2 * size + kBlobSlackBytes) return;
+  std::vector<char> tight;
+  if (!TryReserve(tight, size)) return;
+  tight.assign(blob.begin(), blob.end());
+  blob.swap(tight);
+}
+
+// Returns 0, or ErrInsufficientMemory with the buffer unchanged. Shrinking never fails.
+int Resize(std::vector<char>& blob, std::uint64_t size) {
+  const auto wanted = static_cast<std::size_t>(size);
+  if (!ReserveForGrowth(blob, wanted)) return di::ErrInsufficientMemory;
+  // Growing fills with NUL bytes; shrinking drops the tail.
+  blob.resize(wanted, '\0');
+  ReleaseSpare(blob);
+  return 0;
+}
+
+// Makes `blob` a copy of `source`, another buffer. Returns as Resize does.
+int CopyBytes(std::vector<char>& blob, const std::vector<char>& source) {
+  if (source.size() > blob.capacity()) {
+    // Reserved apart, so the old bytes are given up only once there is room for the new ones.
+    std::vector<char> fresh;
+    if (!TryReserve(fresh, source.size())) return di::ErrInsufficientMemory;
+    blob.swap(fresh);
+  }
+  blob.assign(source.begin(), source.end());
+  ReleaseSpare(blob);
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +126,10 @@
   // offsets 3 and 4 before the slice is written.
   const std::uint64_t needed = static_cast<std::uint64_t>(start) + count;
   if (needed > kMaxBlobBytes) return di::ErrInsufficientMemory;
-  if (m->blob.size() < needed) Resize(m->blob, needed);
+  if (m->blob.size() < needed) {
+    // Nothing is written yet, so a failed growth leaves the memo as it was.
+    if (const int error = Resize(m->blob, needed); error != 0) return error;
+  }
   char* out = m->blob.data() + start;
   // Bytes longer than the slice are cut to count; shorter ones leave the rest to be blank-filled.
   const std::size_t n = std::min<std::uint64_t>(bytes.size(), count);
@@ -98,14 +152,13 @@
   const std::uint64_t v = LgrBlobValue(value);
   if (which == di::PropBlobSize) {
     if (v > kMaxBlobBytes) return di::ErrInsufficientMemory;
-    Resize(m->blob, v);
-  } else if (which == di::PropBlobHandle) {
-    if (v == 0) {
-      Resize(m->blob, 0);
-    } else if (const std::vector<char>* source = t.engine->blobs().Find(v);
-               source != nullptr && source != &m->blob) {
-      m->blob = *source;
-    }
+    return Resize(m->blob, v);
+  }
+  if (which == di::PropBlobHandle) {
+    if (v == 0) return Resize(m->blob, 0);
+    // An unknown id and the memo's own id change nothing.
+    const std::vector<char>* source = t.engine->blobs().Find(v);
+    if (source != nullptr && source != &m->blob) return CopyBytes(m->blob, *source);
   }
   return 0;
 }
@@ -118,7 +171,8 @@
     return di::Int64ToDecimal(static_cast<std::int64_t>(m->blob.size()));
   if (which == di::PropBlobHandle) {
     // A memo's handle is made and registered once; later requests return the same id, which Find
-    // resolves as long as blob_handle lives.
+    // resolves as long as blob_handle lives. The handle points at the vector object, which stays
+    // in place when Resize or CopyBytes swaps its storage.
     if (!m->blob_handle) {
       m->blob_handle = std::make_shared<LgrBlobHandle>();
       m->blob_handle->buffer = &m->blob;
